The command-line tests against two databases check a typed password for Database 2 and little else about where passwords come from. Database 1 always has its password in the connection text, so its variable and its prompt are untested. Please cover both databases: a variable answers before anyone is asked, only the database without a variable is asked, and a wrong password from a variable is refused without starting a run. These runs, the run that ends with privilege errors and the upgrade script must also be checked for passwords leaking into the output. Nothing set by one test may reach the next.

The fixture runs the real command in-process against two fresh databases, which makes it the right place to check how a password reaches a logon. At present the header test answers a prompt through a recording reader, and it does so for Database 2 only. Database 1 is given as system/manager@db1, so the command has no reason to look anywhere else for its password.

That leaves an asymmetry. VELMORA_DB1_PASSWORD and VELMORA_DB2_PASSWORD are meant to behave alike, and the prompt is meant to name the database it is for. If the two numbers were swapped for Database 1, or its variable were ignored, these tests would still pass. A scheduled comparison depends on exactly those variables, because nobody is there to type.

The precedence matters as well. CliEnvironment documents readPassword as being asked after the environment variables. To check that, both sources have to be present in one run with different answers. If only one source is present, a successful logon does not show which source would win.

I therefore want three new cases. The first sets both variables and also installs a reader that answers not-the-password. With system@db1 and HR:scott@db2, the correct order ends in kExitFinished with an empty prompts_. If the reader came first, prompts_ would hold an entry and the database would refuse the logon.

The second case covers the mixed situation in both directions. With VELMORA_DB1_PASSWORD set to manager and the reader answering tiger, prompts_ must be exactly "Password for scott@db2 (Database 2): ". Then the first variable is removed, the second is set to tiger and the reader answers manager, so prompts_ must be exactly "Password for system@db1 (Database 1): ". Each direction logs on only if the right password goes to the right database, so mixed-up variables cannot pass unnoticed.

The third case puts a wrong password in VELMORA_DB2_PASSWORD. The existing refusal test has its wrong password in the connection text, which is a different source. I expect kExitNotConnected, the ORA-01017 code on the error stream and an empty report. I match only the code here, because the existing refusal test already deals with the reporting of a refused logon.

I do not add a case for a password that is available from no source at all. The statuses offer two plausible readings, an unanswered question or a database that is not connected, and I would have to check which one the command uses before asserting it. A guess has no place in a test that is meant to describe behaviour.

The first two new cases need the same reader as the header test, with a different answer each time. Copying the lambda would repeat the recording logic, so I move it into a fixture helper, answerPromptsWith, which takes the password. The lambda captures the password by value, because the reader outlives the helper call and is used later, when run calls the command.

The leak check is repeated in the same way. The header test searches both streams for tiger with two separate expectations. A helper, expectNotShown, keeps both searches and adds a message saying which stream held the password. Searching both streams is important: a password in the report is kept with the file, while one on the error stream tends to end up in a scheduler's log.

With that helper I can extend the check to two outputs that deserve it. The second run of the header test ends with kExitRunErrors and writes text to the error stream, so there is something in which a password could appear. The upgrade script is a file that people store and pass on, so it should be searched for tiger too. Neither place makes this check now.

The header expectation becomes a helper as well, since the new successful runs end with the same two connections. It keeps the rfind at position 0, so the report must still begin with SYSTEM@DB1 and HR:SCOTT@DB2 on the two header lines. In the new cases it also shows that the run got past both logons and wrote a report for the intended databases.

Two consecutive runs in one test raise a small problem with recorded state. run empties out_ and err_ before each call, but prompts_ keeps growing. In the mixed case the second comparison would then see the Database 2 prompt followed by the Database 1 prompt, although only Database 1 was asked in that call. Clearing prompts_ inside run makes the recorded prompts follow the same rule as the streams. The header test reads prompts_ straight after its first run, so its expectation still holds.

Cleanup has to change too. TearDown removes OCISIM_HOME and VELMORA_DB2_PASSWORD, but not VELMORA_DB1_PASSWORD. That is harmless as long as no test sets the first variable, but the new ones do. Left in the process environment, it could answer for Database 1 in another fixture of the same test program. Unsetting it in TearDown also covers a test that fails halfway, which a call at the end of a test body would cover less reliably.

Apart from the password missing from the text of Database 1, the connection texts and b_DoPriv=0 stay the same as in the header test for the successful runs. With privileges compared, scott cannot read everything about HR and the status would be kExitRunErrors, which would blur what the password cases say. The refused logon needs no such setting, because it is expected to end before any comparison begins. Every existing expectation remains, either in place or inside a helper with the same condition, and the opening comment now mentions the password sources alongside the header.

@@ -1,5 +1,6 @@
 // velmora-cli against two ocisim databases: the connections of --db1 and --db2 are opened
-// through libocisim.so and the run header shows their display names.
+// through libocisim.so, the run header shows their display names, and a password missing from a
+// connection text comes from the variable of its database or else from the reader.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -37,6 +38,7 @@
   // from nothing.
   void TearDown() override {
     unsetenv("OCISIM_HOME");
+    unsetenv("VELMORA_DB1_PASSWORD");
     unsetenv("VELMORA_DB2_PASSWORD");
     fs::remove_all(home_);
   }
@@ -64,10 +66,32 @@
   int run(std::vector<std::string> arguments) {
     out_.str("");
     err_.str("");
+    prompts_.clear();
     // Every call runs the run subcommand against the library at OCISIM_LIBRARY_PATH. The streams
-    // are emptied first, so each call's output is checked on its own.
+    // and the recorded prompts are emptied first, so each call is checked on its own.
     arguments.insert(arguments.begin(), {"run", "--oci-library", OCISIM_LIBRARY_PATH});
     return runCli(arguments, env_);
+  }
+
+  // The reader replaces the terminal: it records each prompt and always answers this password.
+  void answerPromptsWith(const std::string& password) {
+    env_.readPassword = [this, password](const std::string& prompt) -> std::optional<std::string> {
+      prompts_.push_back(prompt);
+      return password;
+    };
+  }
+
+  // rfind at position 0 checks that the report begins with the header of system on db1 and of
+  // schema HR read by scott on db2.
+  void expectHeaderOfBothConnections() const {
+    EXPECT_EQ(out_.str().rfind("< DATABASE 1:  SYSTEM@DB1\n> DATABASE 2:  HR:SCOTT@DB2\n", 0), 0u)
+        << out_.str();
+  }
+
+  // A password must appear in neither the report stream nor the error stream.
+  void expectNotShown(const std::string& password) const {
+    EXPECT_EQ(out_.str().find(password), std::string::npos) << password << " is in the report";
+    EXPECT_EQ(err_.str().find(password), std::string::npos) << password << " is in the errors";
   }
 
   fs::path home_;
@@ -77,25 +101,17 @@
 };
 
 TEST_F(CliOcisimTest, TheHeaderShowsTheDisplayNamesOfBothConnections) {
-  // The reader replaces the terminal: it records each prompt and always answers tiger.
-  env_.readPassword = [this](const std::string& prompt) -> std::optional<std::string> {
-    prompts_.push_back(prompt);
-    return std::string("tiger");
-  };
+  answerPromptsWith("tiger");
   // scott may not read HR's system privileges and roles: with the privileges on, the run says
   // it could not compare them (below); the header is the same either way.
   EXPECT_EQ(run({"--db1", "system/manager@db1", "--db2", "HR:scott@db2", "--set", "b_DoPriv=0"}),
             kExitFinished)
       << err_.str();
-  // rfind at position 0 checks that the report begins with the header. Both display names appear
-  // upper-cased, with the schema before the colon for Database 2.
-  EXPECT_EQ(out_.str().rfind("< DATABASE 1:  SYSTEM@DB1\n> DATABASE 2:  HR:SCOTT@DB2\n", 0), 0u)
-      << out_.str();
+  // Both display names appear upper-cased, with the schema before the colon for Database 2.
+  expectHeaderOfBothConnections();
   // Only Database 2 is asked, because system/manager carries its password in the text.
   EXPECT_EQ(prompts_, (std::vector<std::string>{"Password for scott@db2 (Database 2): "}));
-  // The typed password must appear in neither the report stream nor the error stream.
-  EXPECT_EQ(out_.str().find("tiger"), std::string::npos);
-  EXPECT_EQ(err_.str().find("tiger"), std::string::npos);
+  expectNotShown("tiger");
 
   out_.str("");
   err_.str("");
@@ -105,6 +121,8 @@
   EXPECT_NE(out_.str().find("The system privileges of schema HR in Database 2 could not be read"),
             std::string::npos)
       << out_.str();
+  // The error texts of the run do not give the typed password away either.
+  expectNotShown("tiger");
   EXPECT_NE(err_.str().find("system privileges and role privileges"), std::string::npos)
       << err_.str();
 }
@@ -119,6 +137,8 @@
   const std::string report = out_.str();
   EXPECT_NE(report.find("*  SOURCE DATABASE:  SYSTEM@DB1\n"), std::string::npos) << report;
   EXPECT_NE(report.find("*  TARGET DATABASE:  HR:SCOTT@DB2\n"), std::string::npos);
+  // The script is kept and passed on, so the password must not be in it.
+  expectNotShown("tiger");
   EXPECT_NE(report.find("This script should be executed as HR in database HR:SCOTT@DB2"),
             std::string::npos);
 }
@@ -133,5 +153,49 @@
   EXPECT_EQ(out_.str(), "");
 }
 
+TEST_F(CliOcisimTest, TheVariablesAnswerForBothDatabasesBeforeTheReader) {
+  setenv("VELMORA_DB1_PASSWORD", "manager", 1);
+  setenv("VELMORA_DB2_PASSWORD", "tiger", 1);
+  // If the reader were asked, its prompt would be recorded and its answer refused.
+  answerPromptsWith("not-the-password");
+  EXPECT_EQ(run({"--db1", "system@db1", "--db2", "HR:scott@db2", "--set", "b_DoPriv=0"}),
+            kExitFinished)
+      << err_.str();
+  EXPECT_TRUE(prompts_.empty());
+  expectHeaderOfBothConnections();
+  expectNotShown("manager");
+  expectNotShown("tiger");
+}
+
+TEST_F(CliOcisimTest, OnlyTheDatabaseWithoutAVariableIsAsked) {
+  const std::vector<std::string> arguments = {"--db1",        "system@db1", "--db2",
+                                              "HR:scott@db2", "--set",      "b_DoPriv=0"};
+  setenv("VELMORA_DB1_PASSWORD", "manager", 1);
+  answerPromptsWith("tiger");
+  EXPECT_EQ(run(arguments), kExitFinished) << err_.str();
+  EXPECT_EQ(prompts_, (std::vector<std::string>{"Password for scott@db2 (Database 2): "}));
+  expectHeaderOfBothConnections();
+  expectNotShown("manager");
+  expectNotShown("tiger");
+
+  // The other way round: the variable of Database 2 does not answer for Database 1.
+  unsetenv("VELMORA_DB1_PASSWORD");
+  setenv("VELMORA_DB2_PASSWORD", "tiger", 1);
+  answerPromptsWith("manager");
+  EXPECT_EQ(run(arguments), kExitFinished) << err_.str();
+  EXPECT_EQ(prompts_, (std::vector<std::string>{"Password for system@db1 (Database 1): "}));
+  expectHeaderOfBothConnections();
+  expectNotShown("manager");
+  expectNotShown("tiger");
+}
+
+TEST_F(CliOcisimTest, AWrongPasswordFromAVariableIsReportedButNotShown) {
+  setenv("VELMORA_DB2_PASSWORD", "not-the-password", 1);
+  EXPECT_EQ(run({"--db1", "system/manager@db1", "--db2", "scott@db2"}), kExitNotConnected);
+  EXPECT_NE(err_.str().find("ORA-01017"), std::string::npos) << err_.str();
+  EXPECT_TRUE(out_.str().empty()) << out_.str();
+  expectNotShown("not-the-password");
+}
+
 }  // namespace
 }  // namespace velmora::cli
